The extension runner tests only exercise a game that reads one text file. With "-ext" the file promises that every call gives 0, yet the script stops after the existence test, so only FS_file_exists is ever tried. Extend the tests so that one game reads several files in turn, passes over one that does not exist and carries on. The "-ext" run should show 0 for a call of each function in the package, and the run without libraries should also show that no text was read. Existing checks stay.

The game that these tests build has one script with one path pasted into it. It prints whether the file exists, reads the file line by line if it does, prints what it collected, and calls game_end. That covers the simplest use of the file libraries, but nothing after the first close. A fault that shows only when a second file is opened, or when a missing file comes between two good ones, would pass unnoticed.

The "-ext" case has a sharper gap. The comment at the top of the file says that with "-ext" every call gives 0, and the test is named WithExtEveryCallGivesZero. Under that option, however, FS_file_exists gives 0 and the script guards the whole reading block with that same call. So FS_file_text_open_read, FS_file_text_read_string, FS_file_text_readln, FS_file_text_eof and FS_file_text_close never run there. The test's own comment says that the block is skipped, so its name claims more than its checks establish.

For hello.txt, which holds hello and world, the present script under "-ext" prints "exists: 0" and then "lines: |". If the runner still passed FS_file_text_open_read on to the library under that option, the output would be exactly the same, because the script never reaches that call. The only way to see the other functions is to call them without the guard.

I therefore want the script to make such calls on request. A constant list, kPackageCalls, holds a call of each function as script text, for example "FS_file_text_eof(0)". The script prints that text, the word gives, the result and a full stop. Under "-ext" the expected line is "FS_file_text_eof(0) gives 0." and the test looks for one such line per entry. Since the script and the test both walk the same list, they cannot drift apart.

The arguments in that list need some thought. The two functions that take a path get f, which still holds the last path that the script used, and the handle functions get a literal 0. No file has been opened at that point, so 0 only stands in for a handle. That is harmless under "-ext", where the calls should not reach the library. With the libraries active it would depend on how they treat a bad handle, so these calls stay off by default and only the "-ext" test turns them on.

FS_file_text_read_string deserves a separate look, because it normally gives a string. An empty string would be another reasonable result for a disabled function, but the comment at the top says 0 for every call, and I take that as the contract. Wrapping each call in string() makes the script line work for either kind of result, and the full stop after the result makes an empty string show up as a failed check.

FS_clean_temporary is in the list too, although the reading script has no use for it. It takes no argument here, and it should match the package's declaration by name. If a function is added to the package later, it has to be added to kPackageCalls by hand. I accept that, because deriving the calls from the definitions would need code that picks an argument for each kind, which is more machinery than seven short strings justify.

For reading several files, ReaderGame takes a list of paths instead of one. The variables f, h and text are declared once, then the same block of script is repeated for each path, and game_end comes once at the very end. Setting text to an empty string at the start of every block matters more now, because otherwise the second file's output would begin with the first file's lines.

I considered a separate builder for each kind of game, each with its own script. That would repeat the package and room definitions, or force them into another helper, for scripts that differ very little. Another option is to run the runner once per file, but that would not test what I am after, namely one process that opens, closes and opens again. A list of paths and one flag keep a single builder.

With hello.txt, a path that does not exist and second.txt, the script should print "exists: 1", "lines: hello;world;|", "exists: 0", "lines: |", "exists: 1" and "lines: one;two;three;|". The present builder cannot express this at all, since it accepts a single path. The missing file in the middle is the useful part: its 0 is followed by a successful read in the same process, so it is an answer from a working library and not a sign that the libraries failed to load.

Separate searches would not be enough for that case. "exists: 1" occurs twice, and a plain find would be satisfied by the first one wherever the others appear. ShowsInOrder searches for each text from the end of the previous match, so both the order and the repetition count. It permits other output in between, which is needed because the runner probably prints lines of its own.

SetUp still has to leave a usable game.win behind, because the plain tests run without preparing anything further. I move the writing into a fixture method, WriteGame, which SetUp calls with hello.txt alone. A test that wants a different game calls it again before Run. The std::ofstream is opened without an append flag, so the second write replaces the first file completely, even if the new game is shorter.

The run without the libraries has a smaller omission. It checks the message about FS_file_exists and "exists: 0", but not the second line that the script prints. Since the guard evaluates the same call, the reading block should be skipped and text should stay empty, so "lines: |" is the right expectation. It also shows that the script continued past the failed call to its last message.

None of the existing expectations changes. For a single path, the new builder yields the same statements as today, apart from a line break after the variable declaration. In WithExtEveryCallGivesZero the extra calls come after the reading part, so "exists: 0" and "lines: |" are still printed first, and the exit code check now also covers a script that has made every one of those calls. The comment on Run also needs a small correction, because the game may now show more than what it read before it ends.

@@ -1,4 +1,4 @@
-// A game under the bare runner reading a text file through the game's
+// A game under the bare runner reading text files through the game's
 // file-system libraries, found beside its data file; with "-ext" every call
 // gives 0 and the game goes on.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Extension/Extension_TestSupport.h"
 #include "Run/Run_Process.h"
@@ -15,12 +16,18 @@
 
 using namespace vxbuilder;
 
-// Builds a small game in memory, stores it in a temporary folder with links to the file libraries
-// and a text file, then runs the runner on it as a separate process. The text file's path travels
-// from SetUp into the game's script source, and the script prints what it read. The tests judge a
-// run only by its exit code and that printed text. SetUp must finish before Run, since the runner
-// opens game.win from the folder.
-std::vector<uint8_t> ReaderGame(const std::string& file) {
+// A call of each function of the package, as the script writes it. f holds the last path the script
+// used, and 0 stands in for the handle of an open file.
+const char* const kPackageCalls[] = {
+    "FS_file_exists(f)",      "FS_file_text_open_read(f)", "FS_file_text_read_string(0)", "FS_file_text_readln(0)",
+    "FS_file_text_eof(0)",    "FS_file_text_close(0)",     "FS_clean_temporary()"};
+
+// Builds a small game in memory. Its script takes the files in turn and prints for each whether it
+// exists and what was read; with callEach it then makes every call of kPackageCalls and prints the
+// results. The tests run the runner on the game as a separate process and judge a run only by its
+// exit code and the printed text. The game must be stored before Run, since the runner opens
+// game.win from the temporary folder.
+std::vector<uint8_t> ReaderGame(const std::vector<std::string>& files, bool callEach) {
   GameDef g;
   g.header.displayName = "Extension Game";
   ExtPackageDef pkg;
@@ -44,18 +51,23 @@
   // The path is pasted between quotes as it stands, so it must hold no quote or backslash. Each
   // pass appends one line and a semicolon, then steps past the line end, so the file hello, world
   // prints as "lines: hello;world;|". The closing bar makes an empty text visible as "lines: |".
-  std::string source = "var f, h, text; f = \"" + file +
-                       "\";\n"
-                       "show_debug_message(\"exists: \" + string(FS_file_exists(f)));\n"
-                       "text = \"\";\n"
-                       "if (FS_file_exists(f)) {\n"
-                       "  h = FS_file_text_open_read(f);\n"
-                       "  while (!FS_file_text_eof(h)) { text += FS_file_text_read_string(h) + \";\"; "
-                       "FS_file_text_readln(h); }\n"
-                       "  FS_file_text_close(h);\n"
-                       "}\n"
-                       "show_debug_message(\"lines: \" + text + \"|\");\n"
-                       "game_end();\n";
+  std::string source = "var f, h, text;\n";
+  for (const std::string& file : files)
+    source += "f = \"" + file +
+              "\";\n"
+              "show_debug_message(\"exists: \" + string(FS_file_exists(f)));\n"
+              "text = \"\";\n"
+              "if (FS_file_exists(f)) {\n"
+              "  h = FS_file_text_open_read(f);\n"
+              "  while (!FS_file_text_eof(h)) { text += FS_file_text_read_string(h) + \";\"; "
+              "FS_file_text_readln(h); }\n"
+              "  FS_file_text_close(h);\n"
+              "}\n"
+              "show_debug_message(\"lines: \" + text + \"|\");\n";
+  if (callEach)
+    for (const char* call : kPackageCalls)
+      source += "show_debug_message(\"" + std::string(call) + " gives \" + string(" + call + ") + \".\");\n";
+  source += "game_end();\n";
   ObjectDef o;
   o.name = "objReader";
   o.events.push_back({0, 0, g.AddCode("Object_objReader_Create_0", source)});
@@ -73,6 +85,17 @@
   return bytes;
 }
 
+// True when the output holds the texts one after another in this order, whatever stands between.
+bool ShowsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = output.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
 class ExtensionRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +111,16 @@
     // The carriage returns are written on purpose: the expected output shows that neither they nor
     // the newlines end up in the text read.
     std::ofstream(m_dir + "/hello.txt", std::ios::binary) << "hello\r\nworld\r\n";
-    std::vector<uint8_t> bytes = ReaderGame(m_dir + "/hello.txt");
+    WriteGame({m_dir + "/hello.txt"});
+  }
+  void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
+  // Stores a game that reads these files as game.win, in place of the one stored before.
+  void WriteGame(const std::vector<std::string>& files, bool callEach = false) {
+    std::vector<uint8_t> bytes = ReaderGame(files, callEach);
     std::ofstream(m_dir + "/game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
-  // The game ends itself once it has shown what it read.
+  // The game ends itself once it has shown all its results.
   ProcessResult Run(const char* option = nullptr) {
     // With -oldexec the script runs from its source text.
     std::vector<std::string> argv{VX_RUNNER_PATH, "-game", m_dir + "/game.win", "-oldexec"};
@@ -111,10 +138,25 @@
   EXPECT_EQ(r.output.find("is not defined"), std::string::npos) << r.output;
 }
 
+TEST_F(ExtensionRunnerTest, FilesAreReadInTurnAndAMissingOneIsPassedOver) {
+  std::ofstream(m_dir + "/second.txt", std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  WriteGame({m_dir + "/hello.txt", m_dir + "/missing.txt", m_dir + "/second.txt"});
+  ProcessResult r = Run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The successful read after the missing file shows that its 0 came from a working library.
+  EXPECT_TRUE(ShowsInOrder(r.output, {"exists: 1", "lines: hello;world;|", "exists: 0", "lines: |", "exists: 1",
+                                      "lines: one;two;three;|"}))
+      << r.output;
+}
+
 TEST_F(ExtensionRunnerTest, WithExtEveryCallGivesZero) {
+  // The reading block is skipped here, so the script also makes each call outside it.
+  WriteGame({m_dir + "/hello.txt"}, true);
   ProcessResult r = Run("-ext");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("exists: 0"), std::string::npos) << r.output;
+  for (const char* call : kPackageCalls)
+    EXPECT_NE(r.output.find(std::string(call) + " gives 0."), std::string::npos) << r.output;
   // The existence test gave 0, so the script skipped the whole reading block and text stayed
   // empty.
   EXPECT_NE(r.output.find("lines: |"), std::string::npos) << r.output;
@@ -128,6 +170,7 @@
   ProcessResult r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Extension function FS_file_exists"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("lines: |"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("exists: 0"), std::string::npos) << r.output;
 }
 
